Clean up how text is passed to window procedures when the caller and the window use different character sets. Today both WM_SETTEXT paths cast their converted string to LPARAM by hand. Both WM_GETTEXT paths allocate a raw character vector, cast its pointer, clamp the answered count against a size passed separately, and then rebuild a view from pointer and count. These steps are easy to get out of step with one another. We want each exchange written once and the text handled as ordinary strings. Results, buffer sizes and messages sent must stay exactly as they are.

The two WM_GETTEXT conversions do the same job by hand. Each one makes a std::vector of characters, casts its data pointer to LPARAM, sends the message, and passes the answer to Clamp together with a capacity. Later it joins the vector's pointer and the clamped count into a string view for the converter. The text therefore lives in two variables, a buffer and a count, and they only mean something together. Nothing but care keeps the room told to the procedure, the room allocated and the capacity given to Clamp consistent.

SendSetText has a milder form of the same awkwardness. Each branch names a converted string only so that c_str() can be cast to LPARAM on the next line. The two branches differ in nothing but the converter and the character type. The cast from pointer to LPARAM is the one spot where the compiler cannot help, so I want it written once for sending a string and once for receiving one.

I add two small function templates over the character type. SendString takes a std::basic_string and sends it as the string of WM_SETTEXT. ReceiveString allocates a std::basic_string with the requested room, sends WM_GETTEXT, shrinks the string to the answered count and returns it. A string that knows its own length replaces the vector and the loose count, and Clamp's arithmetic moves into the one function that needs it. Both converters take string views, so the received string goes straight in, and its length is carried along even if the procedure puts a null character inside the counted text.

Templates fit better than a pair of overloads, because the bodies for char and wchar_t would be identical. Keeping the vector and returning it with a count would only move the pairing elsewhere. I also consider the char overload of CopyToBuffer for the end of GetTextForA, but its declaration promises only that the text is cut to fit. The loop there backs up to a character's first byte, and whether CopyToBuffer does that would have to be checked, so the loop stays.

The delicate case is a capacity of zero, because the two directions treat it differently today. GetTextForA allocates one wide character but still passes 0 as wParam, while GetTextForW raises the capacity to 1 first and so passes 4 bytes. ReceiveString keeps both: it allocates at least one character but sends the capacity exactly as given, and GetTextForW still computes bytes before calling it. The message also still goes out before the check for a null buffer, so a procedure sees WM_GETTEXT in the same situations as now.

Take an A caller with a capacity of 4 and a W procedure whose text is "hello". The procedure copies "hel" and answers 3. Today Clamp(3, 4) gives 3 and the view covers "hel"; with ReceiveString the string starts with size 4, shrinks to 3 and holds the same "hel". If a faulty procedure answers 9 instead, Clamp limits that to 3 today, and the new std::min against text.size() - 1 also gives 3. An answer of 0 or below yields an empty string either way.

For lifetimes, the converted string in SendSetText becomes a temporary bound to SendString's const reference. It lives until the full return expression has been evaluated, and SendToWindow calls the procedure at once, so the pointer is valid for the whole call. Writing through text.data() is allowed because the string is not const and already has the full size, so the procedure writes only into existing characters. Shrinking with resize does not need a new allocation. The <vector> include has no use left here and goes too.

A caller should notice no difference, so tests should pin the present behaviour through the public sends, in both directions. Useful cases are a text that fits, a text longer than the buffer, a procedure that answers more than its room, and one that answers a negative value. A zero capacity deserves its own check on the wParam that the procedure receives: 0 for an A caller and 4 for a W caller. For WM_SETTEXT, a non-ASCII string in each direction and a null lParam are enough.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "text.h"
 #include "window_table.h"
@@ -15,34 +14,41 @@
 // wide characters is at most n times this long.
 constexpr size_t kMaxBytesPerWideCharacter = 4;
 
-// The count a procedure answered, kept inside the buffer it was given.
-size_t Clamp(LRESULT answered, size_t capacity)
+// Sends text as WM_SETTEXT's string to a procedure whose strings are of Char.
+template <typename Char>
+LRESULT SendString(HWND window, const std::basic_string<Char>& text)
 {
-    return answered <= 0 ? 0 : std::min(static_cast<size_t>(answered), capacity - 1);
+    return win32::SendToWindow(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The text a procedure whose strings are of Char gives for WM_GETTEXT, told of room for capacity
+// characters with the terminator. The count it answers is kept inside that room.
+template <typename Char>
+std::basic_string<Char> ReceiveString(HWND window, size_t capacity)
+{
+    std::basic_string<Char> text(std::max<size_t>(capacity, 1), Char());
+    const LRESULT answered = win32::SendToWindow(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(answered <= 0 ? 0 : std::min(static_cast<size_t>(answered), text.size() - 1));
+    return text;
 }
 
 LRESULT SendSetText(HWND window, LPARAM lParam, bool callerUnicode)
 {
     if (!lParam)
         return win32::SendToWindow(window, WM_SETTEXT, 0, 0);
-    if (callerUnicode) {
-        const std::string narrow = win32::WideToUtf8(reinterpret_cast<LPCWSTR>(lParam));
-        return win32::SendToWindow(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(narrow.c_str()));
-    }
-    const std::wstring wide = win32::Utf8ToWide(reinterpret_cast<LPCSTR>(lParam));
-    return win32::SendToWindow(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (callerUnicode)
+        return SendString(window, win32::WideToUtf8(reinterpret_cast<LPCWSTR>(lParam)));
+    return SendString(window, win32::Utf8ToWide(reinterpret_cast<LPCSTR>(lParam)));
 }
 
 // An A caller's buffer of capacity bytes, filled by a W procedure: the text is cut at a
 // character's first byte, so that no character is left half written.
 LRESULT GetTextForA(HWND window, size_t capacity, char* buffer)
 {
-    std::vector<wchar_t> wide(std::max<size_t>(capacity, 1), L'\0');
-    const size_t count = Clamp(win32::SendToWindow(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(wide.data())),
-                               wide.size());
+    const std::wstring wide = ReceiveString<wchar_t>(window, capacity);
     if (!buffer || capacity == 0)
         return 0;
-    const std::string narrow = win32::WideToUtf8(std::wstring_view(wide.data(), count));
+    const std::string narrow = win32::WideToUtf8(wide);
     size_t cut = std::min(narrow.size(), capacity - 1);
     while (cut > 0 && cut < narrow.size() && (static_cast<unsigned char>(narrow[cut]) & 0xC0) == 0x80)
         --cut;
@@ -56,12 +62,10 @@
 LRESULT GetTextForW(HWND window, size_t capacity, wchar_t* buffer)
 {
     const size_t bytes = std::max<size_t>(capacity, 1) * kMaxBytesPerWideCharacter;
-    std::vector<char> narrow(bytes, '\0');
-    const size_t count = Clamp(win32::SendToWindow(window, WM_GETTEXT, bytes, reinterpret_cast<LPARAM>(narrow.data())),
-                               bytes);
+    const std::string narrow = ReceiveString<char>(window, bytes);
     if (!buffer || capacity == 0)
         return 0;
-    const std::wstring wide = win32::Utf8ToWide(std::string_view(narrow.data(), count));
+    const std::wstring wide = win32::Utf8ToWide(narrow);
     return win32::CopyToBuffer(wide, buffer, static_cast<int>(std::min<size_t>(capacity, INT32_MAX)));
 }
 
